The estimate and weight errors in the accuracy figures are measured against a solution in 256-bit MPFR arithmetic, and that solution is taken as exact whenever the system is not flagged singular. For a system that only just escapes the flag, the MPFR solution can have lost most of its own digits, and its error is then booked as the library's. Such a solution should count as no exact solution, just as for a singular system, so that both figures describe the library alone. The solve ratio should still be kept for those targets.

measureTarget keeps two kinds of figures. The solve ratio comes from the rows, the right-hand side and the library's x, so it needs no reference. estimateError and weightError compare the library with the vector that HighPrecisionSystem::solve returns, and they treat that vector as the truth. The only guard in front of them that concerns this vector is exact.isSingular(), which returns early when elimination met a pivot that was zero or no more than what rounding leaves of a zero.

That guard answers whether the elimination ran through, which is a weaker question than whether its result is good. A solution in 256-bit arithmetic loses roughly as many bits as the condition has. With a condition near 2^60 it still has about 196 good bits, which is as good as exact for judging doubles. With a condition near 2^230 only about 26 bits are left, and a pivot can still be large enough to escape the singular flag.

Take that second case through the present lines. The MPFR solution has a relative error of about 2^-26, or 1.5e-8. measureTarget subtracts the library's estimate from the weighted sum of that solution, divides by the largest output and hands the result to keepWorst. An error of the order of 1.5e-8 times the norm of the solution can therefore enter estimateError although the library did not cause it. Because keepWorst retains the worst value, one such target is enough to set the figure for the whole system.

The condition cannot serve as the criterion by itself. It is a worst-case bound, and a system that is merely badly scaled can have a huge condition while its elimination is exact. Rows {1, 0} and {0, 2^-240} have a condition of 2^240, yet there is nothing to round in solving them. A limit on the condition would discard that perfectly good reference, so I want a check on the solution itself.

The natural check is one step of iterative refinement, used only as a measurement. I form the residual A x - b in MPFR arithmetic, solve for it with the same factors and compare the 1-norm of this correction with the 1-norm of x. For a backward stable elimination the correction is about as large as the error of x, and for a solution that is mostly noise it is of the same order as x. In the scaled example the correction is zero and the solution is accepted. I do not add the correction to x: the residual is formed in the same 256 bits, so little accuracy would be gained, and good systems would get slightly different references.

For the limit I take relativeMachineEpsilon / 1024, which is 2^-63. A reference has to be clearly better than what it judges, and a double cannot represent a solution more closely than about 2^-53. The factor 1024 keeps the reference's own relative error three decimal digits below that. With a condition near 2^60 the correction is around 2^-196, far below the limit, so the target is measured as before. With a condition near 2^230 it is around 2^-26, far above the limit, and the target gets no exact solution.

The check needs the rows in high precision beside the factors, so I put both into a small class local to this file, ReferenceSystem. Its solve returns a std::optional<HighVector> that is empty for a singular system and for a solution that fails the check. measureTarget then has a single question to ask, whether there is a solution, and the rest of its calculation works on the same HighVector as before. HighPrecisionSystem stays as it is, because its own contract only speaks of singular systems. Converting the rows once in the constructor also avoids repeating the conversion for every target.

calcSolveRatio already forms the same residual, with productOf followed by a subtraction of b. I move these steps into residualOf and let both places call it. The operations and their order do not change, so the ratio keeps its value to the bit. That matters because TestRatiosTest expects exactly 1.0 for the rows {4, 0} and {0, 1} with b = {4 + 2^-50, 1} and x = {1, 1}: the residual is 2^-50 in magnitude, and dividing it by 4, by 2 and by 2^-53 gives 1.

Rejecting a solution could instead throw, as measureTarget does with a std::logic_error for an unexpected failure of luSolve. I decide against it, since a hopeless system is a legitimate input here and not a mistake in the program. SystemFigures documents both errors as 0 without an MPFR solution, so skipping fits the existing contract. A reader can still recognise the case: the condition is reported as before, and isSingularToWorkingPrecision is already true for anything above 2^53.

The order inside measureTarget matters too. Overflows and non-finite estimates are counted before the reference is asked for, and the solve ratio is kept before it as well, so none of them depends on the new check. If only some targets of a system are rejected, the two errors are the worst of the remaining ones. The comparison is written so that a NaN correction fails it, which puts a broken reference on the rejected side.

The cost is modest. Each target needs one more matrix-vector product and one more pair of substitutions in MPFR arithmetic, both quadratic in the dimension. calcCondition computes the whole inverse once per system, which is cubic, so for large systems the extra work should hardly show.

A test should pin down two things through measure, since the class is local. An ordinary hard system with a moderate condition must still report a non-zero estimateError and weightError wherever it does today. A system whose condition is finite but lies well beyond 2^193, and whose elimination really rounds, should report both errors as 0 together with a solve ratio that is still measured. Finding inputs for the second case probably takes several nearly coincident points with drift terms, and I would check its condition first. The existing expectations on calcSolveRatio already cover the shared residual.

@@ -5,12 +5,14 @@
  * matrix, so every ratio refers to the unfactorised system; if factorisation throws, only
  * dimension and failure are set. For each hard target, measureTarget counts overflows and
  * non-finite estimates apart from the rest and keeps the worst of each figure in the shared
- * SystemFigures.
+ * SystemFigures. An MPFR solution is itself checked by one step of refinement; where that shows
+ * too large an error, the target counts as one without an exact solution, as in a singular system.
  */
 #include "tests/accuracy/SystemFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "surrogatemodel_kriging/KrigingMatrix.h"
@@ -37,6 +39,58 @@
     return product;
 }
 
+/// A x - b.
+HighVector residualOf(const HighRows& rows, const HighVector& x, const std::vector<double>& b)
+{
+    HighVector residual = productOf(rows, x);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        residual[i] -= b[i];
+    return residual;
+}
+
+/// The relative error up to which an MPFR solution counts as exact: far below what a double can resolve.
+constexpr double largestReferenceError = relativeMachineEpsilon / 1024.0;
+
+/// What the library is measured against: the system in MPFR arithmetic, with a check of its own solutions.
+class ReferenceSystem
+{
+public:
+    explicit ReferenceSystem(const NaiveLinearSystem::Rows& original)
+        : rows(toHighPrecision(original)), solver(original)
+    {
+    }
+
+    double calcCondition() const
+    {
+        return solver.calcCondition();
+    }
+
+    /// Empty for a singular system, and where rounding in 256 bits has spoilt the solution.
+    std::optional<HighVector> solve(const std::vector<double>& b) const
+    {
+        if (solver.isSingular())
+            return std::nullopt;
+        HighVector x = solver.solve(toHighPrecision(b));
+        if (!isAccurate(x, b))
+            return std::nullopt;
+        return x;
+    }
+
+private:
+    /// The correction that one step of refinement would make is about as large as the error of x.
+    bool isAccurate(const HighVector& x, const std::vector<double>& b) const
+    {
+        const HighVector correction = solver.solve(residualOf(rows, x, b));
+        HighPrecision relativeError = oneNorm(correction);
+        relativeError /= oneNorm(x);
+        // A NaN fails the comparison, so it never passes for an accurate solution.
+        return relativeError.toDouble() <= largestReferenceError;
+    }
+
+    HighRows rows;
+    HighPrecisionSystem solver;
+};
+
 HighPrecision weightedSum(const HighVector& weights, const std::vector<double>& outputs)
 {
     HighPrecision sum;
@@ -53,7 +107,7 @@
 
 /// One right-hand side: what luSolve makes of it, and the figures that follow from the exact solution.
 void measureTarget(const KrigingMatrix& matrix, const std::vector<SourcePointRef>& points,
-                   const NaiveLinearSystem::Rows& original, const HighPrecisionSystem& exact,
+                   const NaiveLinearSystem::Rows& original, const ReferenceSystem& exact,
                    const std::vector<double>& outputs, const std::vector<double>& b, SystemFigures& figures)
 {
     // luSolve works in place, so b is kept unchanged for the solve ratio.
@@ -74,12 +128,13 @@
         ++figures.numNotANumber;
         return;
     }
-    // The solve ratio needs no exact solution, so it is kept even for a singular system.
+    // The solve ratio needs no exact solution, so it is kept even where there is none.
     keepWorst(figures.solveRatio, calcSolveRatio(original, b, x));
-    if (exact.isSingular())
+    std::optional<HighVector> reference = exact.solve(b);
+    if (!reference)
         return;
 
-    HighVector solution = exact.solve(toHighPrecision(b));
+    HighVector& solution = *reference;
     HighPrecision error = weightedSum(solution, outputs);
     error -= estimate;
     // The exact solution's weighted sum of outputs, minus the library's estimate, is taken
@@ -137,10 +192,7 @@
 {
     const HighRows rows = toHighPrecision(original);
     const HighVector solution = toHighPrecision(x);
-    HighVector residual = productOf(rows, solution);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        residual[i] -= b[i];
-    HighPrecision ratio = oneNorm(residual);
+    HighPrecision ratio = oneNorm(residualOf(rows, solution, b));
     // For example, a residual of 2^-50, norm(A) = 4 and norm(x) = 2 give 2^-53 / 2^-53 = 1.
     ratio /= oneNorm(rows);
     ratio /= oneNorm(solution);
@@ -173,7 +225,7 @@
         return figures;
     }
 
-    const HighPrecisionSystem exact(original);
+    const ReferenceSystem exact(original);
     figures.condition = exact.calcCondition();
     // The factor ratio reads the factors now held in matrix against the copied rows.
     figures.factorRatio = calcFactorRatio(original, matrix);
